The tab pictures written to the CORVALIS_SCREENSHOTS folder always come out at the window's own resolution, so they look blurred when the documentation is read on a dense screen. Please let whoever makes them ask for sharper ones by setting CORVALIS_SCREENSHOTS_SCALE to a whole number from 1 to 4. Each picture should then show the same window, in the same layout, with that many times the pixels each way. Without the setting, or with it empty, pictures should stay as they are today. A value outside that range, or one that is no whole number, should fail the picture test rather than be ignored.

Today `picture` lets pending events run, calls `binding.window().grab()`, checks that the result is not null, and saves it when `CORVALIS_SCREENSHOTS` names a folder. `grab()` gives one picture pixel for each device pixel of the window, and nothing in `picture` can influence that. The pictures are meant for docs/screenshots, and on a screen with two device pixels to a logical pixel the viewer has to stretch them, which blurs the small text of the lists first.

The simplest idea is to enlarge the grabbed pixmap before saving it. That gives a larger file but no more detail, because the text has already been rasterised at the low resolution. The window has to be painted again with more pixels available. Qt supports this directly: a `QPixmap` with a higher device pixel ratio keeps the logical coordinates of the widget, and `QWidget::render` paints text and lines into it at the finer resolution.

Another route is the logical resolution that `FormBinding` takes as a constructor argument, since it turns twips into pixels. A higher value there makes the controls themselves larger, so it lays out a different window: widget sizes are rounded differently, and fonts follow their own rules. The page checks probably assume the usual resolution as well. The request is for the same window drawn more finely, so the layout has to stay alone and only the drawing step should change. A `QT_SCALE_FACTOR` set from outside would affect every window of the test program, which is also wider than needed.

I therefore put the drawing into its own member, `shotAt(int scale)`. It always lets pending events run and then calls `grab()`, and for scale 1 it returns that pixmap untouched, so the default goes through the same call as today. For a larger scale it makes a pixmap of `plain.size() * scale`, sets its ratio to the grabbed ratio times the scale, and renders the window into it. Taking both numbers from the grabbed pixmap, and not from the window's size, keeps the result an exact multiple even when the screen already has a ratio other than 1. A new `QPixmap` has undefined content, so I fill it with the window's palette colour before rendering.

The setting is text from the environment, so it needs a strict reading. `pictureScale` takes the text as an argument and returns `std::optional<int>`. A missing or empty text means 1, in line with the way `picture` already treats an empty folder name as unset. Anything that `QByteArray::toInt` rejects, or that falls outside 1 to 4, gives `std::nullopt`. Passing the text in also means a test can try many values without touching the process environment, which could disturb a run in which somebody has really set the variable.

Falling back to 1 on a bad value would be friendlier at first sight, but it hides the mistake: someone who types "2x" would get ordinary pictures and a green test. `picture` therefore uses `ASSERT_TRUE` with a message that states the accepted range, and it returns before it draws or writes anything. This applies whether or not a folder is set, since the scale is read first. The upper limit of 4 is my choice; it covers the usual dense screens and stops a slip such as "200" from asking for an enormous pixmap.

Take a window of 640 by 435 pixels on a screen with ratio 1. At present the saved picture is 640 by 435, whatever `CORVALIS_SCREENSHOTS_SCALE` holds. With the variable at "2", `pictureScale` gives 2, and `shotAt(2)` gives a pixmap of 1280 by 870 with a ratio of 2, which is still 640 by 435 in logical units, so the widgets keep their places. With the variable unset the result is 640 by 435 from `grab()`, as before. With "1.5" the conversion fails, and with "5" the range check does; in both cases no file is written.

After saving, I also read the file back and compare its size with the pixmap's. `save` returning true only says that something was written, and the pixel count of the file is what this setting promises. `QImage` reports a PNG's size in pixels, so the comparison holds at every scale. It runs only when a folder is set, because otherwise there is no file to read.

Two further tests pin this down. One covers the reading of the text: null and empty give 1, the ends "1" and "4" are accepted, and "0", "5", "-1", "1.5", "2x" and "two" are refused. The other draws the Find Dependencies tab at every scale from 2 to 4 and compares it with the plain picture: the pixel size must be the exact multiple, and the size divided by the device pixel ratio must match the plain one. The second comparison matters because a pixmap of the right size with a forgotten ratio would hold the window small in one corner.

I do not compare pixels between scales. Glyph shapes and antialiasing depend on the fonts of the machine that runs the test, so such a check would be fragile. The comment at the top of the file is where the folder variable is described, so the new variable belongs there too, with its range and its default.

@@ -2,14 +2,20 @@
 // with the CRC rows, as the window shows them after their work, on the offscreen platform: every
 // control of the page inside it, the lists showing their rows. With CORVALIS_SCREENSHOTS set to a
 // folder, the pictures are written there (crc-tab-2.png, deps-tab-7.png, deps-tab-8.png,
-// crc-tab-5.png), for docs/screenshots.
+// crc-tab-5.png), for docs/screenshots. CORVALIS_SCREENSHOTS_SCALE, a whole number from 1 to 4 (1 when
+// unset or empty), draws them with that many times the pixels each way, the layout staying the same,
+// for pictures that are sharp on dense screens; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crc/crc_tab.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using testing::DependsMachine;
+
+constexpr int kLargestPictureScale = 4;
+
+// The scale a text of CORVALIS_SCREENSHOTS_SCALE names: 1 for none or an empty one, nothing for a text
+// that is no whole number from 1 to kLargestPictureScale.
+std::optional<int> pictureScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  bool isNumber = false;
+  const int scale = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestPictureScale) return std::nullopt;
+  return scale;
+}
 
 struct PictureMachine : DependsMachine {
   crc::CrcTab crcTab{form};
@@ -52,16 +70,42 @@
     }
   }
 
+  // The window as it stands, with `scale` times its pixels each way: painted anew, not enlarged.
+  QPixmap shotAt(int scale) {
+    QCoreApplication::processEvents();
+    QWidget& window = binding.window();
+    const QPixmap plain = window.grab();
+    if (scale == 1) return plain;
+    QPixmap sharp(plain.size() * scale);
+    sharp.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    sharp.fill(window.palette().color(QPalette::Window));
+    window.render(&sharp);
+    return sharp;
+  }
+
   void picture(const char* file) {
-    QCoreApplication::processEvents();
-    const QPixmap shot = binding.window().grab();
+    const std::optional<int> scale = pictureScale(std::getenv("CORVALIS_SCREENSHOTS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "CORVALIS_SCREENSHOTS_SCALE is no whole number from 1 to "
+                                   << kLargestPictureScale;
+    const QPixmap shot = shotAt(*scale);
     EXPECT_FALSE(shot.isNull());
     const char* folder = std::getenv("CORVALIS_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
     QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(QDir(folder).filePath(file)));
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(shot.save(path));
+    EXPECT_EQ(QImage(path).size(), shot.size());
   }
 };
+
+TEST(TabsPicture, TheScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(pictureScale(nullptr), 1);
+  EXPECT_EQ(pictureScale(""), 1);
+  EXPECT_EQ(pictureScale("1"), 1);
+  EXPECT_EQ(pictureScale("4"), 4);
+  for (const char* text : {"0", "5", "-1", "1.5", "2x", "two"})
+    EXPECT_FALSE(pictureScale(text).has_value()) << text;
+}
 
 TEST(TabsPicture, CrcDependenciesAndImportsExportsAfterTheirWork) {
   PictureMachine m;
@@ -91,5 +135,18 @@
   m.picture("crc-tab-5.png");
 }
 
+TEST(TabsPicture, ALargerScaleShowsTheSameWindowInMorePixels) {
+  PictureMachine m;
+  m.enterTab(app::kTabDependencies);
+  const QPixmap plain = m.shotAt(1);
+  ASSERT_FALSE(plain.isNull());
+  for (int scale = 2; scale <= kLargestPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const QPixmap sharp = m.shotAt(scale);
+    EXPECT_EQ(sharp.size(), plain.size() * scale);
+    EXPECT_EQ(sharp.size() / sharp.devicePixelRatio(), plain.size() / plain.devicePixelRatio());
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::depends
